When a row comparison in the XAxisFilter tests fails, the report says only that two sets of rows are not the same. It does not show which row or value is off, or whether a row is missing or extra, so finding out means adding prints or starting a debugger. A failed comparison should name the first difference, show the rows involved with NaN and close float values readable, and give both row counts when they differ. Which rows count as equal must not change. Cover the failure text with tests.

sameRows returns a plain bool. It returns false at once when the two sizes differ, and otherwise false at the first value that differs without both sides being NaN. At that moment it knows the row index, the column and both values, and it discards all of them. A gtest check on that bool can report only the expression text and that it was false.

This matters because the rows are the main thing these tests look at: time, the x side and the y side of the store. A wrong fill value, a row that was never inserted and a duplicated row are quite different faults, yet they all look the same in the report. With live tests that depend on a buffer thread, repeating a run just to add a print is especially annoying.

The natural fit is testing::AssertionResult. It converts to a truth value inside EXPECT_TRUE and carries a message that gtest prints on failure, so a check written as EXPECT_TRUE(sameRows(...)) compiles unchanged and can still stream its own context after it. Comparing the nested vectors with EXPECT_EQ would also print them, but NaN never equals NaN there, and the rows hold NaN wherever a side has no sample. A gmock matcher would handle NaN, but it would bring in another header and force every check to be rewritten.

The rule for equality must stay exactly as it is: equal sizes, and in the three columns either equal values or NaN on both sides. I keep the same condition and change only what happens when it fails. The one shift is in order. Today a size mismatch returns before any row is read, whereas the new function compares the rows both sides have first and reports the missing or extra row afterwards. The verdict is the same either way, because differing sizes still end in a failure.

That order is worth having because a sample lost from the middle shifts all later rows. Pointing at the first row that differs shows where the gap is, while pointing past the end of the shorter side would not. The counts still matter in that case, so the message starts with them whenever the sizes differ. When the sizes are equal the counts say nothing and are left out.

Take an expected store of (1, 10, NaN) and (1.5, 11, 25). If the actual rows have 20 in place of the NaN, the present function reaches row 0, column 2, and returns false, and that is the end of the information. The new one returns a failure reading "row 0 differs in channel 1: got (1, 10, 20), expected (1, 10, NaN)". If the actual side holds just (1, 10, NaN), the present function returns false on the size check, and the new one says "got 1 rows, expected 2; first missing row (1.5, 11, 25)".

Printing the floats needs some care. A stream's default of six significant digits would show 0.1f and the next float above it as the same 0.1, and the report would then claim a difference between two identical texts. With max_digits10, which is nine for float, they read 0.100000001 and 0.100000009. Whole numbers and values such as 1.5 still print short. The cost is that 0.1f never prints as plain 0.1, which I accept in a failure text. I format the row into a string of its own so that this precision does not depend on how gtest prints numbers.

NaN is written out by hand as "NaN". The text a stream gives for it can vary with the platform and with the sign bit, and the tests compare the whole message, so it has to be fixed. The columns are named x, channel 0 and channel 1, which matches the comment on rowsOf about how a row is laid out.

The words "got" and "expected" give the two parameters distinct roles that a and b did not have, so I rename them actual and expected. The existing checks probably pass the filter's rows first already, but this has to be checked, because a swapped call would still pass or fail correctly and only its message would mislead. The file's opening comment mentions the row comparison, so it should say that a failure names the first difference.

The tests should pin down the messages themselves, since a helper that runs only on failure can break without anyone noticing. They cover identical rows with a NaN passing, a NaN against a number, a missing last row, an extra last row, a lost first row where both the counts and the differing row appear, and the two neighbouring floats. None of them needs a filter or a thread, so they depend on the helper alone.

@@ -2,7 +2,8 @@
  * Exercises core::CXAxisFilter, which keeps time-ordered rows that pair an x source channel with a
  * y source channel, and the pair helpers around it. Samples reach the filter through per-channel
  * callbacks or through onXSourceRows and onYSourceRows. The tests read the store back with
- * copyAllData and compare rows with NaN counted as equal. They also watch frames arrive at a
+ * copyAllData and compare rows with NaN counted as equal; a failed comparison names the first
+ * difference. They also watch frames arrive at a
  * RecordingListener and check merges, slices, boundaries and the DataPool files a recording
  * becomes. Live tests call start before feeding samples and stop at the end, and the hold test
  * pairs startHold with stopHold.
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,15 +63,44 @@
     return rows;
 }
 
-bool sameRows(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+// A row as a failed comparison prints it; max_digits10 keeps neighbouring floats apart.
+std::string rowText(const std::vector<float>& row)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : row) {
+        out << separator;
+        if (std::isnan(value))
+            out << "NaN";
+        else
+            out << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Whether the rows are the same, NaN equal to NaN; a failure names the first difference.
+testing::AssertionResult sameRows(const std::vector<std::vector<float>>& actual,
+                                  const std::vector<std::vector<float>>& expected)
+{
+    const char* const columns[] = {"x", "channel 0", "channel 1"};
+    std::ostringstream counts;
+    if (actual.size() != expected.size())
+        counts << "got " << actual.size() << " rows, expected " << expected.size() << "; ";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
         for (std::size_t c = 0; c < 3; ++c)
-            if (!(a[i][c] == b[i][c] || (std::isnan(a[i][c]) && std::isnan(b[i][c]))))
-                return false;
-    return true;
+            if (!(actual[i][c] == expected[i][c] || (std::isnan(actual[i][c]) && std::isnan(expected[i][c]))))
+                return testing::AssertionFailure()
+                       << counts.str() << "row " << i << " differs in " << columns[c] << ": got "
+                       << rowText(actual[i]) << ", expected " << rowText(expected[i]);
+    if (actual.size() < expected.size())
+        return testing::AssertionFailure() << counts.str() << "first missing row " << rowText(expected[shared]);
+    if (actual.size() > expected.size())
+        return testing::AssertionFailure() << counts.str() << "first extra row " << rowText(actual[shared]);
+    return testing::AssertionSuccess();
 }
 
 std::shared_ptr<database::CVisualElement> element(database::ElementType type, int id)
@@ -100,6 +133,24 @@
 }
 
 }  // namespace
+
+TEST(SameRows, AFailureNamesTheFirstDifference)
+{
+    const std::vector<std::vector<float>> rows{{1, 10, NAN}, {1.5f, 11, 25}};
+    EXPECT_TRUE(sameRows(rows, rows));
+    EXPECT_STREQ(sameRows({{1, 10, 20}, {1.5f, 11, 25}}, rows).message(),
+                 "row 0 differs in channel 1: got (1, 10, 20), expected (1, 10, NaN)");
+    EXPECT_STREQ(sameRows({{1, 10, NAN}}, rows).message(),
+                 "got 1 rows, expected 2; first missing row (1.5, 11, 25)");
+    EXPECT_STREQ(sameRows(rows, {{1, 10, NAN}}).message(),
+                 "got 2 rows, expected 1; first extra row (1.5, 11, 25)");
+    // A row lost at the front shows in the first row both sides have.
+    EXPECT_STREQ(sameRows({{1.5f, 11, 25}}, rows).message(),
+                 "got 1 rows, expected 2; row 0 differs in x: got (1.5, 11, 25), expected (1, 10, NaN)");
+    // Neighbouring floats do not print alike.
+    EXPECT_STREQ(sameRows({{std::nextafter(0.1f, 1.0f), 0, 0}}, {{0.1f, 0, 0}}).message(),
+                 "row 0 differs in x: got (0.100000009, 0, 0), expected (0.100000001, 0, 0)");
+}
 
 TEST(XAxisFilter, PairsSourceSamplesByTime)
 {
